The owner passed to `forms::Show` is often ignored. A modal `QDialog` never gets it, and neither does any modeless form. A plain form shown modally stays under its first owner after the show, so a later owner is ignored.

A parentless form should belong to the given owner in these cases too, but in a modal show only until it returns. A registered form shown modeless for another form should be unloaded before that form, and a refusal should keep both loaded. MDI children stay with the MDI area. Calls without an owner stay unchanged.

`Show` accepts an owner, but only one path uses it: the modal path for forms that are not a `QDialog`. The dialog branch calls `dlg->exec()` and returns before the owner is looked at. The modeless path goes straight to the MDI handling and never reads `owner`. The caller gets no sign that its argument was dropped.

The one path that honours the owner has a lifetime problem. It calls `setParent` when the form has no parent, and `giveBack` only restores a parent recorded in `lent`, which is set when a window is lifted out of an MDI child. A form that started without a parent therefore keeps the caller as its parent after the modal show ends. Its lifetime is then tied to a window that only borrowed it.

Take two top-level forms A and C and a plain form B without a parent. Today `Show(B, vbModal, A)` puts B under A, and after the return `B->parentWidget()` is still A. A following `Show(B, vbModal, C)` finds a parent, skips the owner block and shows B under A again. With the new code B is back to a null parent after the first call, so the second call puts it under C.

For a parentless `QDialog` D, `Show(D, vbModal, A)` currently runs `exec()` with `D->parentWidget()` null. The new code makes it A before `exec()` and null again afterwards. The position of the dialog may change as a result, because Qt normally places a dialog relative to its parent. That is part of what an owner is for.

I want one helper, `ownWindow`, to do the parenting for every kind of show. It keeps the present rule that a caller lying in an MDI child is replaced by the main window, since that is what `outsideMdiChild` exists for, and it keeps the form's window flags with `Qt::Window` added. It also walks up from the owner and declines when it meets the form itself. Without that check, a form shown with one of its own controls as owner would become its own descendant.

In the modal path the ownership has to be decided before the dialog branch, so that both kinds of form share it. `giveBack` then has two cases: a form that was owned for the show returns to no parent, and a lifted one returns to `lent` as it does now. The two cannot both apply, because the owner only counts when the form has no parent. The guard pointer still covers a form deleted while it was shown.

The `vxOwner` property stays where it is, on the plain modal form only, and is set exactly when the form was really given to the owner. I do not extend it to dialogs or modeless forms. It holds a raw `QObject` pointer, which is tolerable for the length of a modal show but a poor record for a window that may stay open for a long time.

Modeless ownership needs more than a parent. If B is a child widget of A and A is deleted, Qt deletes B as well, and B's `Form_Unload` never runs. When A lies in an MDI child, the parent is the main window instead, so B would outlive A. Neither result suits a registry whose rule is that a form leaves through its unload. The relation has to be known to `Forms::unload`.

I record it in `Entry` as a `QPointer`, filled in when a registered form is shown modeless with an owner. The alternative is to look for child windows through the widget tree, but that fails in the MDI case just described, where the parent is not the caller. An owner may also be a control, so `formOf` takes the nearest registered form around it, and falls back to the widget itself when there is none.

`Forms::unload` then unloads the owned forms before it marks the owner as unloading. If one refuses, the function returns false with the owner's rows not yet written and its own `Form_Unload` not yet called. Doing it the other way round would let the owner close things that the owned forms may still use in their handlers. The cost is that an owner which itself refuses afterwards has already lost its owned forms, and I accept that.

The loop runs program code, and each successful unload erases an entry from the vector behind `registry()`. The `Entry` pointer taken before the loop cannot be trusted after it, so I look the entry up again. If an owned form's handler has unloaded the owner in the meantime, the second lookup finds nothing and the function returns true. The list of owned forms is copied first, as guarded pointers, for the same reason.

Showing a form again needs care. A form with a parent of its own keeps it, as the modal path already does. A form whose parent came from an earlier modeless owner may move to a new one, which the recorded owner tells apart. When the parent is already the right one, `ownWindow` leaves it alone, because `setParent` hides a visible window. A later modeless show without an owner changes nothing about the relation.

MDI children are left out while an MDI area exists, because their parent has to be the sub-window that `addSubWindow` makes. Calls that pass no owner skip all the new work in `Show`. The program shows its compact form that way, with `vbModal` alone, and it gets the same parentless window as before. In `Forms::unload` such forms have no recorded owner, so the loop finds nothing to do.

Tests should pin down the parent during and after a modal show for both a `QDialog` and a plain form, including a second show with a different owner. For modeless forms they should check that unloading A runs B's `Form_Unload` first, and that a refusal by B returns false and leaves both names in `Forms::names()`. One case should use an owner inside an MDI child, where the parent is the main window but the unload must still follow the caller.

@@ -26,6 +26,8 @@
     QString name;
     std::function<bool()> unloadFn;
     bool unloading = false;
+    // The form it was shown modeless for: it is unloaded before that one.
+    QPointer<QWidget> owner{};
 };
 
 std::vector<Entry> &registry()
@@ -53,6 +55,25 @@
         if (e.form == form)
             return &e;
     return nullptr;
+}
+
+// The registered form that w is or lies in, else w itself.
+QWidget *formOf(QWidget *w)
+{
+    for (QWidget *p = w; p; p = p->parentWidget())
+        if (entryOf(p))
+            return p;
+    return w;
+}
+
+// The registered forms shown modeless for a form, in load order.
+std::vector<QPointer<QWidget>> ownedBy(QWidget *form)
+{
+    std::vector<QPointer<QWidget>> out;
+    for (const Entry &e : registry())
+        if (e.owner == form)
+            out.push_back(e.form);
+    return out;
 }
 
 // Closing a registered form's window is an unload: Form_Unload may cancel it.
@@ -122,6 +143,15 @@
 {
     prune();
     Entry *e = entryOf(form);
+    if (!e || e->unloading)
+        return true;
+    // The forms shown modeless for this one go first, each through its own
+    // unload; one that refuses keeps this one loaded too.
+    for (const QPointer<QWidget> &owned : ownedBy(form))
+        if (!unload(owned))
+            return false;
+    // Their handlers changed the registry: the entry has moved, or is gone.
+    e = entryOf(form);
     if (!e || e->unloading)
         return true;
     e->unloading = true;
@@ -306,6 +336,22 @@
     return nullptr;
 }
 
+// Puts a form's window under its caller, or under the main window when the
+// caller lies in an MDI child, keeping the kind of window it is (a tool window
+// stays one). False, with nothing done, when the caller lies in the form itself.
+static bool ownWindow(QWidget *form, QWidget *owner)
+{
+    for (QWidget *p = owner; p; p = p->parentWidget())
+        if (p == form)
+            return false;
+    QWidget *top = outsideMdiChild(owner);
+    QWidget *parent = top ? top : owner;
+    // setParent hides the window, so one already in place is left alone.
+    if (form->parentWidget() != parent)
+        form->setParent(parent, form->windowFlags() | Qt::Window);
+    return true;
+}
+
 void Show(QWidget *form, int style, QWidget *owner)
 {
     if (style == vbModal) {
@@ -317,8 +363,12 @@
                 lent = parent;
                 form->setParent(top, form->windowFlags());
             }
-        const auto giveBack = [&lent, guard = QPointer<QWidget>(form)] {
-            if (guard && lent)
+        // One without a parent belongs to its caller for that time only.
+        const bool owned = owner && !form->parentWidget() && ownWindow(form, owner);
+        const auto giveBack = [&lent, owned, guard = QPointer<QWidget>(form)] {
+            if (guard && owned)
+                guard->setParent(nullptr, guard->windowFlags());
+            else if (guard && lent)
                 guard->setParent(lent, guard->windowFlags());
         };
         if (auto *dlg = qobject_cast<QDialog *>(form)) {
@@ -327,14 +377,10 @@
             return;
         }
         QPointer<QWidget> guard(form);
-        // Owned by its caller, keeping the kind of window it is (a tool window
-        // stays one); one lying in an MDI child is owned by the main window
-        // and remembers its caller.
-        if (owner && !form->parentWidget()) {
-            QWidget *top = outsideMdiChild(owner);
-            form->setParent(top ? top : owner, form->windowFlags() | Qt::Window);
+        // It remembers its caller, which is not its parent when the caller
+        // lies in an MDI child.
+        if (owned)
             form->setProperty("vxOwner", QVariant::fromValue<QObject *>(owner));
-        }
         form->setWindowModality(Qt::ApplicationModal);
         form->show();
         QEventLoop loop;
@@ -363,6 +409,16 @@
         giveBack();
         return;
     }
+    // Shown for a caller, a form without a parent of its own goes under the
+    // caller's window and is unloaded with the caller; a later show may name
+    // another caller. An MDI child belongs to the MDI area instead.
+    if (owner && !(isMDIChild(form) && mdi())) {
+        const Entry *e = entryOf(form);
+        const bool movable = !form->parentWidget() || (e && e->owner);
+        if (movable && ownWindow(form, owner))
+            if (Entry *shown = entryOf(form))
+                shown->owner = formOf(owner);
+    }
     if (isMDIChild(form) && mdi() && !qobject_cast<QMdiSubWindow *>(form->parentWidget())) {
         // A form placed or sized while it loaded (before it had a frame) keeps
         // that outer geometry in its MDI frame.
